Finding a path's parent or its Windows root is pure text work that callers probably repeat for many entries. Yet an ordinary path such as "C:\a\b" or "a\b" is first compared with every "\\?\" and "\\.\" prefix, and trimming tests each character through a function pointer. Make both cheaper for ordinary paths, with the same result as today for every path.

root_length_windows tests the rarest forms first. For "C:\a\b" it evaluates four starts_with conditions, then the test for two leading separators, and only then reaches the drive test. A relative path such as "a\b" fails all of those and the drive test as well before the final line returns 0. None of those prefixes can match a path whose first character is not a separator, so this work is wasted on the most common inputs. parent_path_windows pays this cost on each call, and the Windows file system code also calls root_length_windows directly, probably once per entry in places.

The first character already separates the cases. If it is not a separator, the path has either a drive root or no root, so one branch can settle both. If it is a separator but the second character is not, or there is no second character, the root is the single leading separator. Only a path with two leading separators needs the prefix comparisons, and there "\\?\" and "\\.\" can be tested once, with "UNC\" looked for after the fourth character. For "C:\a\b" the new code makes one separator test and one drive test, then calls past_drive(path, 0) exactly as the present code does. For "a\b" it returns 0 from that same branch.

The second cost is in parent_within, which receives is_separator as a run-time function pointer and calls it for the characters it trims. The compiler may specialise the function by itself, but nothing guarantees that. I make the predicate a template argument, so each rule set gets its own instantiation with a direct call that can be inlined. Writing separate Windows and POSIX loops would achieve the same but duplicate the trimming rules, so I keep one body. The function is local to this source file, and only the two parent_path functions here need to name the predicate differently.

The order matters at the edges. An empty path must return 0 before path[0] is read. "\\?\UNC" without a closing backslash is not the UNC form today, because that prefix needs its eighth character; it goes to past_drive(path, 4), and it must still do so. Taking substr(4) is safe because a four-character prefix has already matched. "//?/C:/x", written with slashes, matches neither prefix today and is measured as server and share segments; the comparisons stay literal, so that holds too.

The gain is a small constant per call, so a test should pin down results and not speed. Useful root cases are the empty path, "\", "\a", "a\b", "C:", "\\server\share\" with root 15, "\\?\UNC\server\share\" with root 21, and the unfinished "\\?\UNC". For parents, "//a" under the POSIX rules must still give "/", and a mixed path such as "C:/a\b" should give "C:/a" under the Windows rules, which shows that the Windows instantiation uses its own separators.

@@ -37,7 +37,9 @@
 
 // The path without its last name and the separators around it; the root
 // (its first `root` characters) stays whole.
-std::string_view parent_within(std::string_view path, std::size_t root, bool (*is_separator)(char)) {
+// The separator test is a template argument so that the loops can inline it.
+template <bool (*is_separator)(char)>
+std::string_view parent_within(std::string_view path, std::size_t root) {
     std::size_t end = path.size();
     while (end > root && is_separator(path[end - 1])) --end;
     // "C:\" with root 3 trims to 3, so it has no parent.
@@ -67,26 +69,32 @@
 }
 
 std::size_t root_length_windows(std::string_view path) {
-    // The 8 characters of the prefix, then the server and share segments: "\\?\UNC\server\share\"
-    // gives 8, 15, 21.
-    if (path.starts_with("\\\\?\\UNC\\") || path.starts_with("\\\\.\\UNC\\"))
-        return past_segment(path, past_segment(path, 8));
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return past_drive(path, 4);
+    if (path.empty()) return 0;
+    // The common case first: without a leading separator only a drive can be the root, so "C:\a"
+    // and "a\b" skip the prefix comparisons below.
+    if (!is_path_separator_windows(path[0])) {
+        const bool has_drive = path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
+        return has_drive ? past_drive(path, 0) : 0;
+    }
+    // "\a" has the one-character root "\".
+    if (path.size() < 2 || !is_path_separator_windows(path[1])) return 1;
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        // The 8 characters of the prefix, then the server and share segments:
+        // "\\?\UNC\server\share\" gives 8, 15, 21.
+        if (path.substr(4).starts_with("UNC\\")) return past_segment(path, past_segment(path, 8));
+        return past_drive(path, 4);
+    }
     // "\\server\share\" gives 2, 9, 15.
-    if (path.size() >= 2 && is_path_separator_windows(path[0]) && is_path_separator_windows(path[1]))
-        return past_segment(path, past_segment(path, 2));
-    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return past_drive(path, 0);
-    // "\a" has the one-character root "\"; "a\b" has none.
-    return !path.empty() && is_path_separator_windows(path[0]) ? 1 : 0;
+    return past_segment(path, past_segment(path, 2));
 }
 
 std::string_view parent_path_windows(std::string_view path) {
-    return parent_within(path, root_length_windows(path), is_path_separator_windows);
+    return parent_within<is_path_separator_windows>(path, root_length_windows(path));
 }
 
 std::string_view parent_path_posix(std::string_view path) {
     // Only one leading slash is root, so "//a" gives "/".
-    return parent_within(path, path.starts_with('/') ? 1 : 0, is_path_separator_posix);
+    return parent_within<is_path_separator_posix>(path, path.starts_with('/') ? 1 : 0);
 }
 
 }  // namespace velmora::mirror
